The grid key tests do not make sure that a key goes where a user's key would go. In the backspace test, both digits of "45" are sent to the widget that had the focus before the first digit, although that digit opens an edit and the focus can then move to the edit box. If no widget has the focus, or a foreign one does, the tests still send their keys and carry on. Each key should go to the grid or its edit box, whichever has the focus at that moment. Otherwise the test should stop with a clear failure.

The comment above `focusNow()` states the rule these tests rely on: the focus is looked up anew for each step, because it can move from the grid to its edit box once an edit opens. The single-key calls follow that rule, since each evaluates `focusNow()` just before the key is sent. The call `QTest::keyClicks(focusNow(), QStringLiteral("45"))` does not. Its widget argument is evaluated once, and both characters are then delivered to that one widget.

With "45" as the input, the focus is on the grid at the start, so '4' goes to the grid and opens the edit. If the edit box takes the focus at that point, '5' still goes to the grid. The test expects `heard` to hold '4', '5', 8, 8, so the grid probably passes such a key on to its box. A user's second digit would go to the focused box directly, however, and the test does not follow that route. When the two digits are typed as separate steps, the focus is read again after '4', and '5' goes to whichever widget has it by then.

The second weakness is that nobody looks at what `focusNow()` returns. `QApplication::focusWidget()` is null when no window of the program is active, and Qt's test functions assert when they have no widget to send to, which probably ends the whole test program instead of failing one test. If some other widget has the focus, the key goes there without any complaint. `EXPECT_FALSE(g->EditPending())` after a space would then hold simply because the grid received nothing, and only the neighbouring checks would hint at the real cause.

I therefore replace `focusNow()` with one helper, `typeKey`, which looks up the focus, checks it and sends a single key. It accepts the grid itself or the widget that `EditBox()` returns, because those are the two places the existing comment names. The null check comes first. `EditBox()` might itself be null before an edit opens, and a missing focus must not count as a match for a missing box.

The helper returns a `testing::AssertionResult`, so each call can sit inside `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would go on with its later steps. With the result handed back, the failure is reported at the line of the step that could not be typed, and the test stops there. If the focus is in a stray `QPushButton`, for example, the present lines press the space on that button, whereas the new lines send nothing and the failure names `QPushButton`. I mark the result `[[nodiscard]]`, because a call that ignores it would bring the silent case back.

I considered keeping `focusNow()` and just splitting "45" into two calls. That would fix the routing of the second digit but leave the null and foreign-widget cases at every call. The opposite choice, sending every key to the grid directly, would avoid a null pointer but give up the point of these tests, which is to follow the real focus.

The digits become `Qt::Key_4` and `Qt::Key_5`. `QTest::keyClick` derives the text of such a key just as it does for `Qt::Key_X`, which the first test already expects to arrive as "x". The handler should therefore still hear the same codes, and the final expectation on `heard` needs no change.

The backspace test should also pin down the state between the steps. I check that an edit is pending right after '4', and that the box reads "45" before the first backspace. At present the first text check comes after that backspace and expects "4", so a digit that landed wrongly would show up one step late. Every existing check stays, including the one that a dropped backspace leaves "4" in the box.

@@ -30,9 +30,20 @@
     return g;
 }
 
-// Looked up anew for each step, because the focus can move from the grid to its edit box once an
-// edit opens.
-QWidget* focusNow() { return QApplication::focusWidget(); }
+// Types one key where the focus is. The focus is looked up anew for each key, because it can move
+// from the grid to its edit box once an edit opens. With the focus anywhere else the key would say
+// nothing about the grid: it is not sent then, and the failure tells where the focus was.
+[[nodiscard]] testing::AssertionResult typeKey(const EditGrid& g, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    // Checked first: the edit box may be null as well, and the two must not pass for a match.
+    if (!focus) return testing::AssertionFailure() << "no widget has the focus";
+    if (focus != &g && focus != g.EditBox()) {
+        return testing::AssertionFailure()
+            << "the focus is outside the grid, in a " << focus->metaObject()->className();
+    }
+    QTest::keyClick(focus, key);
+    return testing::AssertionSuccess();
+}
 
 } // namespace keys_test
 
@@ -43,15 +54,15 @@
     QSignalSpy toggled(g.get(), &EditGrid::RowCheckToggled);
     // One key could do two things here, tick the row or start an edit with a blank. The checks
     // below allow only the first.
-    QTest::keyClick(focusNow(), Qt::Key_Space);
+    ASSERT_TRUE(typeKey(*g, Qt::Key_Space));
     EXPECT_TRUE(g->RowChecked(0));
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_FALSE(g->EditPending()) << "the space that ticked the row opens no edit";
-    QTest::keyClick(focusNow(), Qt::Key_Space);
+    ASSERT_TRUE(typeKey(*g, Qt::Key_Space));
     EXPECT_FALSE(g->RowChecked(0));
     EXPECT_FALSE(g->EditPending());
     EXPECT_EQ(g->CellText(0, 0), QStringLiteral("Paracetamol"));
-    QTest::keyClick(focusNow(), Qt::Key_X);
+    ASSERT_TRUE(typeKey(*g, Qt::Key_X));
     ASSERT_TRUE(g->EditPending()) << "a letter still opens the editor";
     EXPECT_EQ(g->EditBox()->text(), QStringLiteral("x"));
 }
@@ -70,14 +81,18 @@
         heard << key;
         if (key == 8 && dropBackspace) key = 0;
     });
-    QTest::keyClicks(focusNow(), QStringLiteral("45"));
-    ASSERT_TRUE(g->EditPending());
-    QTest::keyClick(focusNow(), Qt::Key_Backspace);
+    // Two steps, not one text: the first digit opens the edit, and the second has to go where the
+    // focus is after that, as a user's would.
+    ASSERT_TRUE(typeKey(*g, Qt::Key_4));
+    ASSERT_TRUE(g->EditPending()) << "the first digit opens the editor";
+    ASSERT_TRUE(typeKey(*g, Qt::Key_5));
+    EXPECT_EQ(g->EditBox()->text(), QStringLiteral("45"));
+    ASSERT_TRUE(typeKey(*g, Qt::Key_Backspace));
     EXPECT_EQ(g->EditBox()->text(), QStringLiteral("4"));
     // The handler holds this flag by reference, so the change applies from the next key on. The
     // first backspace took "45" to "4", and the second must leave it there.
     dropBackspace = true;
-    QTest::keyClick(focusNow(), Qt::Key_Backspace);
+    ASSERT_TRUE(typeKey(*g, Qt::Key_Backspace));
     EXPECT_EQ(g->EditBox()->text(), QStringLiteral("4")) << "the screen dropped it";
     // The digit that opened the edit is heard as well, not only the keys typed once the box is
     // open.
